The conformance tests can only be run a whole suite at a time. Someone chasing one failing libiscsi test has to sit through its neighbours, and an excluded test cannot be run at all without changing the source. Let the environment variable CONFORMANCE_TESTS limit a run to listed tests, separated by commas or white space, with a trailing * standing for any ending. An excluded test should run when its full name is given, and a passing test named that way should show its output. An entry matching nothing must be reported. Unset, everything runs as today.

The parameter of the Conformance fixture is a suite, not a test. EveryTestPassesOrIsSkipped asks tests_of for the names in that suite and loops over all of them. A gtest filter can therefore narrow a run to one suite such as SCSI.Read10, but it cannot go below that, because the individual libiscsi tests are only iterations of a loop inside one gtest case.

The second limitation is the exclusion lookup. Any test found in kExcluded is printed with its reason and passed over by continue, whatever the person running it wants. That is right for a routine run. It is awkward when someone works on the very behaviour that an exclusion describes, because the only way to see what libiscsi says is to remove the entry from the source temporarily.

I want one control that serves both needs, and an environment variable fits best. A custom command-line flag would need a main function that parses it, and this test program probably gets its main from gtest. An environment variable also passes through whatever runner starts the test binary. I call it CONFORMANCE_TESTS and describe it in the comment at the top, since that is where someone would look for it.

The alternative is to turn every libiscsi test into its own gtest parameter, so that the gtest filter does the work. That would mean running iscsi-test-cu --list while parameters are being generated, before SetUp can skip for a missing tool. It would also rename all existing cases, and it would still leave no way to ask for an excluded test. Keeping the suites as parameters and filtering the list inside the test is the smaller step.

The syntax stays deliberately small. Entries are separated by commas or white space, so a quoted list with a space after each comma works. An entry is either a full test name or a prefix followed by *. I do not add negative entries or wildcards in the middle, because the names are hierarchical and a prefix already expresses a suite or a family of related tests.

Full names and prefixes must differ in how they treat exclusions. If SCSI.Verify10.* lifted them, asking for a suite would bring in tests that are known to contradict this target, and the run would fail for reasons already written down. Spelling a name out is an explicit request, so only that form overrides kExcluded. The test is then judged like any other, and a failure counts as a failure.

SCSI.Verify10.Flags shows the difference. Today the lookup finds it, the loop prints "[ excluded ] SCSI.Verify10.Flags: BYTCHK is refused" and moves on. With CONFORMANCE_TESTS set to SCSI.Verify10.*, exclusion_of still returns that reason, so the same line appears. With the variable set to SCSI.Verify10.Flags, exclusion_of returns null and the loop goes on to start a target and run the test.

For an ordinary test, take the value "SCSI.Read10.Simple, SCSI.Verify10.*". It parses into two entries. The first covers SCSI.Read10.Simple but not a longer name such as SCSI.Read10.SimpleAsync, since a plain entry is compared for equality. The second covers SCSI.Verify10.Flags but not SCSI.Verify16.Flags. Under the present code the same variable has no effect, and every test in the suite that is not excluded runs.

Output needs a small adjustment too. EXPECT_EQ on the status includes the collected output in its message, so the text only appears when the status is not zero. Someone who names one test usually wants to read what it did, including which parts it skipped. For a named test with status 0 I print the output directly. On failure the expectation already shows it, so printing it again would only repeat it.

Filtering can leave a suite with nothing to do. The existing assertion that the tool lists tests for the suite has to stay ahead of the filter, because an empty listing is still an error. After filtering, an empty list means only that the selection lies elsewhere, so that suite is marked as skipped with a message naming the variable. A silent pass would suggest that something had been checked.

That creates a trap: a misspelt name would make all suites skip, and the run would look harmless. No single suite can detect this, because each one sees only its own tests. I therefore add a separate gtest case that gathers the tests of everything in kSuites and expects each entry to cover at least one of them. It runs the listing once per suite, which is acceptable because it happens only when a selection is given. A gtest filter that leaves this case out also leaves out the check, but the skip message still points to the variable.

An unset variable has to mean exactly what a run means now. parse_selection turns a null pointer into no entries, and is_selected accepts any test when there are no entries. A value made only of separators gives the same result, which I prefer to a selection that can match nothing. With no entries, no test counts as named, so exclusions apply and passing tests print no extra output.

The case that checks the entries needs the same guard against a missing tool as SetUp. I move the access call into suite_installed and use it in both places, so the two guards cannot drift apart. SetUp keeps its skip message, and its condition means the same as before.

The selection rules are plain functions over strings, so they can be tested without libiscsi or a target. The tests should pin down that an empty selection covers everything, that a plain entry does not act as a prefix, and that a trailing * stops at the right suite. Most important is the exclusion rule: the reason is returned with no selection and with a prefix, and is gone only for the full name. These cases do not read the environment, so they give the same result whatever CONFORMANCE_TESTS holds.

@@ -3,8 +3,15 @@
 // test is permanent for that target. A test either passes or is skipped by
 // the suite itself as not implemented; the few excluded below contradict
 // behaviour this target keeps on purpose.
+//
+// CONFORMANCE_TESTS in the environment limits a run to some tests. It holds
+// entries separated by commas or white space: full test names, or prefixes
+// ending in '*' ("SCSI.Read10.Simple,SCSI.Write1*"). A test named in full runs
+// even when it is excluded below, and its output is shown when it passes too.
 #include "iscsi/tests/support/programs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,8 +24,10 @@
 const char *kTargetName = "iqn.2026-01.test.tarnwick:conformance";
 const char *kChapName = "conformance";
 const char *kSecret = "s3cret-Secret-16";
-
-// Tests whose expectations differ from this target's defined behaviour.
+const char *kSelectionVariable = "CONFORMANCE_TESTS";
+
+// Tests whose expectations differ from this target's defined behaviour. They
+// are left out unless the selection names them in full.
 const std::map<std::string, const char *> kExcluded = {
     // A write whose Expected Data Transfer Length differs from the blocks in
     // the CDB is refused with INVALID FIELD IN CDB instead of being clipped
@@ -90,6 +99,48 @@
     {"SCSI.Mandatory", true},      {"SCSI.ReadOnly", false},
 };
 
+bool suite_installed() { return access("/usr/bin/iscsi-test-cu", X_OK) == 0; }
+
+// Splits a selection (null when there is none) into its entries.
+std::vector<std::string> parse_selection(const char *text) {
+    std::string spaced;
+    if (text != nullptr)
+        spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::vector<std::string> entries;
+    std::istringstream words(spaced);
+    for (std::string entry; words >> entry;)
+        entries.push_back(entry);
+    return entries;
+}
+
+// An entry ending in '*' covers the tests that start with the text before it,
+// any other entry just the test of that name.
+bool covers(const std::string &entry, const std::string &test) {
+    if (!entry.empty() && entry.back() == '*')
+        return test.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    return entry == test;
+}
+
+// A selection without entries selects every test.
+bool is_selected(const std::vector<std::string> &selection, const std::string &test) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string &entry) { return covers(entry, test); });
+}
+
+bool is_named(const std::vector<std::string> &selection, const std::string &test) {
+    return std::find(selection.begin(), selection.end(), test) != selection.end();
+}
+
+// Why `test` is left out of a run with this selection; null when it is not.
+const char *exclusion_of(const std::vector<std::string> &selection, const std::string &test) {
+    auto excluded = kExcluded.find(test);
+    if (excluded == kExcluded.end() || is_named(selection, test))
+        return nullptr;
+    return excluded->second;
+}
+
 std::vector<std::string> tests_of(const std::string &suite) {
     std::string listing;
     run_program({"/usr/bin/iscsi-test-cu", "--list"}, &listing, 60);
@@ -106,7 +157,7 @@
 class Conformance : public ::testing::TestWithParam<Suite> {
   protected:
     void SetUp() override {
-        if (access("/usr/bin/iscsi-test-cu", X_OK) != 0)
+        if (!suite_installed())
             GTEST_SKIP() << "iscsi-test-cu (libiscsi-bin) is not installed";
         ASSERT_FALSE(dir.path.empty());
         image = dir.path + "/disk.img";
@@ -124,10 +175,16 @@
     const Suite &suite = GetParam();
     std::vector<std::string> tests = tests_of(suite.name);
     ASSERT_FALSE(tests.empty()) << "iscsi-test-cu lists no tests for " << suite.name;
+    const std::vector<std::string> selection = parse_selection(std::getenv(kSelectionVariable));
+    tests.erase(std::remove_if(
+                    tests.begin(), tests.end(),
+                    [&](const std::string &test) { return !is_selected(selection, test); }),
+                tests.end());
+    if (tests.empty())
+        GTEST_SKIP() << kSelectionVariable << " selects no test of " << suite.name;
     for (const std::string &test : tests) {
-        auto excluded = kExcluded.find(test);
-        if (excluded != kExcluded.end()) {
-            std::cout << "[ excluded ] " << test << ": " << excluded->second << "\n";
+        if (const char *reason = exclusion_of(selection, test)) {
+            std::cout << "[ excluded ] " << test << ": " << reason << "\n";
             continue;
         }
         ServedFile served;
@@ -142,6 +199,8 @@
             run_program({"/usr/bin/iscsi-test-cu", "--dataloss", "--normal", "--test=" + test, url},
                         &output, 120);
         EXPECT_EQ(status, 0) << test << "\n" << output;
+        if (status == 0 && is_named(selection, test))
+            std::cout << output;
         // The suite probes PERSISTENT RESERVE IN and REPORT SUPPORTED
         // OPCODES at start-up and reports them as skipped; only other skips
         // belong to the test.
@@ -158,6 +217,45 @@
     }
 }
 
+TEST(ConformanceSelection, NoEntriesSelectEveryTest) {
+    EXPECT_TRUE(parse_selection(nullptr).empty());
+    EXPECT_TRUE(parse_selection(" , ").empty());
+    EXPECT_TRUE(is_selected({}, "SCSI.Read10.Simple"));
+}
+
+TEST(ConformanceSelection, EntriesAreNamesOrPrefixes) {
+    std::vector<std::string> selection = parse_selection("SCSI.Read10.Simple, SCSI.Verify10.*");
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_TRUE(is_selected(selection, "SCSI.Read10.Simple"));
+    EXPECT_FALSE(is_selected(selection, "SCSI.Read10.SimpleAsync"));
+    EXPECT_TRUE(is_selected(selection, "SCSI.Verify10.Flags"));
+    EXPECT_FALSE(is_selected(selection, "SCSI.Verify16.Flags"));
+}
+
+TEST(ConformanceSelection, ExcludedTestRunsOnlyWhenNamedInFull) {
+    EXPECT_STREQ(exclusion_of({}, "SCSI.Verify10.Flags"), "BYTCHK is refused");
+    EXPECT_STREQ(exclusion_of(parse_selection("SCSI.Verify10.*"), "SCSI.Verify10.Flags"),
+                 "BYTCHK is refused");
+    EXPECT_EQ(exclusion_of(parse_selection("SCSI.Verify10.Flags"), "SCSI.Verify10.Flags"), nullptr);
+}
+
+// A misspelt entry would otherwise just make the suites skip.
+TEST(ConformanceSelection, EveryEntryMatchesAListedTest) {
+    const std::vector<std::string> selection = parse_selection(std::getenv(kSelectionVariable));
+    if (selection.empty())
+        GTEST_SKIP() << kSelectionVariable << " names no tests";
+    if (!suite_installed())
+        GTEST_SKIP() << "iscsi-test-cu (libiscsi-bin) is not installed";
+    std::vector<std::string> listed;
+    for (const Suite &suite : kSuites)
+        for (const std::string &test : tests_of(suite.name))
+            listed.push_back(test);
+    for (const std::string &entry : selection)
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const std::string &test) { return covers(entry, test); }))
+            << kSelectionVariable << " entry " << entry << " matches no test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, Conformance, ::testing::ValuesIn(kSuites),
                          [](const ::testing::TestParamInfo<Suite> &info) {
                              std::string name = info.param.name;
